The tests that go through `HLLDispatch` each build their calls by hand. The 26-cell argument block, the filler value, the conversion of ints and addresses to cells, and the reading of the result are written out separately in the parameterized test and in the test for handle results and refused numbers. The two conversions of an int already differ. The code that names the parameterized cases is also repeated. Please state these conventions once and have both tests use them, so they cannot drift apart. Every call, expected value and case name must stay as it is.

Two tests in this file talk to `mainex::HLLDispatch` directly. `AnswersThroughTheCells` runs the table of `DispatchCase` entries, and `DispatchHandlesPlainQueriesAndRefusesUnknownNumbers` covers the handle results and the refusals. Both have to imitate the virtual machine, which passes a block of cells and a result cell, and each does so with its own code.

The size 26 shows the problem most plainly. It stands in the block declaration of the parameterized test, in the `args.resize` of the `call` lambda, in the block inside the refusal loop, and in the block after `mainex::Destroy`. The lambda even carries a comment saying that it pads to the same 26 cells as the other test. A comment that has to promise agreement between two places is a good sign that the number belongs in one place.

The int conversion is worse, because the copies do not agree. The parameterized test sends an int through `std::uint32_t` before it becomes an `HLLCell`, and explains that a negative number must fill only the low half of a wider cell. The other test casts its handles straight to `HLLCell`. The handles passed there are not negative, so the cells come out equal today, but someone who copies the short form for a negative argument would get a sign-extended cell.

The int -1 shows the difference. If `HLLCell` is 64 bits wide, the route through `std::uint32_t` gives 0x00000000FFFFFFFF, while the direct cast gives 0xFFFFFFFFFFFFFFFF. `CLibraryCall` takes ints from the low 32 bits, so the dispatcher probably reads both as -1, but only the first is the cell the tests mean to imitate. With `IntCell` as the single conversion, -1 gives the first value wherever it is used.

The result has the same kind of repetition. Both tests start the cell at `kUnwrittenCell`, call, and then narrow the cell to 32 bits and read it as an int. I move the padding, the call, the acceptance check and that narrowing into one function, `Call`, which takes the function number and the cells of the real arguments. The explanation that only the low 32 bits count moves there as well, because that is where it applies.

I keep `Call` a free function that takes cells, not `Arg` descriptions. Letting the second test use `Arg` values is tempting, but a `kHandle` argument needs `H`, which belongs to the fixture. Sharing that would require a method on a common base class or moving the argument types above `MainEx`. That is more restructuring than the duplication justifies, and the second test wants the plain handle of `Arr` anyway, to compare with `GetArrayElementIndex`.

Addresses get their own small helper, `AddressCell`. It is a template because the parameterized test passes the address of an `std::int32_t`, a `float` and a `CStringWrapper`. It takes a reference to an existing non-const object, so a temporary wrapper does not compile as an argument. The lifetime requirement noted at the `str` lambda stays true, and I keep that remark at the helper.

In the parameterized test, the fixed array with its index loop becomes a vector that grows by one cell per argument. The vector may reallocate while it grows, but nothing points into it before `Call` receives its copy. The string wrappers are a different matter, since the cells hold their addresses, so they have to stay in the deque that keeps its elements in place.

One detail of failure behaviour shifts. The parameterized test uses `ASSERT_TRUE` on the dispatcher's return value, so a refused call ends the test at once. `Call` returns an int and therefore cannot use a fatal assertion, so it uses `EXPECT_TRUE` with the function number, as the lambda already does. A refusal still fails the case, and the result and out argument are then compared too. For a refused call with an expected result of 2, the comparison would additionally report the int reading of 0xDEADBEEF.

Refusals need their own helper, because they expect false and an untouched result cell. The two present copies pass a block of zeros and not the filler, and I keep that in `ExpectRefused`. Unknown numbers should be refused without any look at the arguments, but changing the block contents would change what the test sends, and this work should not do that. Both checks in the helper print the number, which matters more once they no longer stand in the loop itself.

Take the number 45 as an example. At present the loop makes a zeroed block, sets the result cell to 0xDEADBEEF, expects false and then expects 0xDEADBEEF again. Through `ExpectRefused(45)` the same block and the same cell go in, and the same two expectations follow. The call with number 0 after `mainex::Destroy` works the same way, and its comment about the missing object stays beside it, since that reason belongs to the test and not to the helper.

For an accepted call, consider number 3 on `Shop` with row 1 and column 1. The lambda receives three cells, pads them to 26 with the filler and returns a handle whose text is "pear". `Call(3, {shop, 1, 1})` pads to the same length with the same filler and returns the same int, so `Text` still reads "pear". An empty argument list also works, because `resize` then fills the whole block.

The two suites also end with identical lambdas that build the case name from `info.param.op` and `info.index`. I replace them with one function, `CaseName`, next to `DispatchCase`. GoogleTest accepts any callable that takes a `TestParamInfo` and returns a string, so a plain function fits. A case with number 21 at index 0 is still called `Op21_0`, which keeps any filter on these names working.

No new cases are needed, because the existing ones already exercise every helper. What has to hold is that the same numbers, arguments and expected values reach the dispatcher as before. The expectations on handles, on the overlay cell compared with `kOffset`, and on the missing row that answers 0 all stay. `Shop`, `Codes` and `T` are now held as cells, since that test uses them only as arguments, while `Arr` stays an int because the plain query needs it too.

@@ -323,6 +323,12 @@
     std::string out;  // what the out argument holds afterwards
 };
 
+// Names a case after its function number. The index follows because one number can have several
+// cases.
+std::string CaseName(const testing::TestParamInfo<DispatchCase>& info) {
+    return "Op" + std::to_string(info.param.op) + "_" + std::to_string(info.index);
+}
+
 // Calls "MainEXFile" the way the virtual machine does: one cell per
 // argument, out ints and floats as addresses of 32-bit slots, strings as
 // IString views, a result cell holding garbage before the call.
@@ -339,13 +345,45 @@
 // arguments than it was given, this value gets into the comparison.
 constexpr HLLCell kUnwrittenCell = static_cast<HLLCell>(0xDEADBEEFu);
 
+// The number of cells in an argument block, more than any call here takes.
+constexpr std::size_t kBlockCells = 26;
+
+// An int as one cell. It goes through an unsigned 32-bit value so that a negative number fills
+// only the low half of a wider cell instead of being sign-extended.
+HLLCell IntCell(int value) {
+    return static_cast<HLLCell>(static_cast<std::uint32_t>(value));
+}
+
+// The address of a string wrapper or an out slot as one cell. The object has to outlive the call.
+template <typename Object>
+HLLCell AddressCell(Object& object) {
+    return reinterpret_cast<HLLCell>(&object);
+}
+
+// Makes a call that has to be accepted, with the filler behind the real arguments, and returns its
+// result. Only the low 32 bits carry the answer, and reading them as an int gives back -1 for a
+// row that was not found.
+int Call(int op, std::vector<HLLCell> args) {
+    args.resize(kBlockCells, kUnwrittenCell);
+    HLLCell result = kUnwrittenCell;
+    EXPECT_TRUE(mainex::HLLDispatch(op, args.data(), &result)) << op;
+    return static_cast<int>(static_cast<std::uint32_t>(result));
+}
+
+// Makes a call that has to be refused without touching the result cell. Its arguments are all 0.
+void ExpectRefused(int op) {
+    HLLCell block[kBlockCells] = {};
+    HLLCell result = kUnwrittenCell;
+    EXPECT_FALSE(mainex::HLLDispatch(op, block, &result)) << op;
+    EXPECT_EQ(result, kUnwrittenCell) << op;
+}
+
 // Turns the argument descriptions into cells, makes the call and compares the result and the out
 // argument. The out slots start at -77 and "untouched", so a refused read can be told from one
 // that wrote 0.
 TEST_P(MainExDispatch, AnswersThroughTheCells) {
     const DispatchCase& c = GetParam();
-    HLLCell block[26];
-    std::fill(std::begin(block), std::end(block), kUnwrittenCell);
+    std::vector<HLLCell> cells;
     // A deque keeps its elements in place when more are added at the end. The cells hold addresses
     // of these wrappers, which a growing vector would invalidate.
     std::deque<CStringWrapper> texts;
@@ -353,40 +391,33 @@
     float outFloat = -77.0f;
     CStringWrapper outText("untouched");
     std::string out;
-    for (std::size_t i = 0; i < c.args.size(); ++i) {
-        const Arg& a = c.args[i];
+    for (const Arg& a : c.args) {
         switch (a.kind) {
             case Arg::kInt:
-                // Goes through an unsigned 32-bit value so that a negative number fills only the
-                // low half of a wider cell instead of being sign-extended.
-                block[i] = static_cast<HLLCell>(static_cast<std::uint32_t>(a.value));
+                cells.push_back(IntCell(a.value));
                 break;
             case Arg::kText:
                 texts.emplace_back(Utf8ToSjis(a.text));
-                block[i] = reinterpret_cast<HLLCell>(&texts.back());
+                cells.push_back(AddressCell(texts.back()));
                 break;
             case Arg::kHandle:
-                block[i] = static_cast<HLLCell>(static_cast<std::uint32_t>(H(a.text) + a.value));
+                cells.push_back(IntCell(H(a.text) + a.value));
                 break;
             case Arg::kOutInt:
-                block[i] = reinterpret_cast<HLLCell>(&outInt);
+                cells.push_back(AddressCell(outInt));
                 break;
             case Arg::kOutFloat:
-                block[i] = reinterpret_cast<HLLCell>(&outFloat);
+                cells.push_back(AddressCell(outFloat));
                 break;
             case Arg::kOutText:
-                block[i] = reinterpret_cast<HLLCell>(&outText);
+                cells.push_back(AddressCell(outText));
                 break;
             case Arg::kNull:
-                block[i] = 0;
+                cells.push_back(0);
                 break;
         }
     }
-    HLLCell result = kUnwrittenCell;
-    ASSERT_TRUE(mainex::HLLDispatch(c.op, block, &result));
-    // Only the low 32 bits carry the answer, and reading them as an int gives back -1 for a row
-    // that was not found.
-    EXPECT_EQ(static_cast<int>(static_cast<std::uint32_t>(result)), c.result);
+    EXPECT_EQ(Call(c.op, cells), c.result);
     for (const Arg& a : c.args) {
         char buffer[64];
         if (a.kind == Arg::kOutInt)
@@ -427,7 +458,7 @@
         DispatchCase{42, {T("menu2")}, 2, ""}, DispatchCase{43, {T("menu"), I(0), kOutText}, 1, "s=b"},
         DispatchCase{44, {T("menu"), I(0), kOutText}, 1, "s=a"},
         DispatchCase{44, {T("menu"), I(1), kOutText}, 0, "s=untouched"}),
-    [](const auto& info) { return "Op" + std::to_string(info.param.op) + "_" + std::to_string(info.index); });
+    CaseName);
 
 // Reads that return 1 or 0 and write through an out argument. The result tells whether the value
 // exists, not whether its type fits: F read as an int gives 1 and writes 0. If it does not exist,
@@ -462,54 +493,38 @@
         DispatchCase{39, {Hd("Shop"), I(0), T("price"), kOutFloat}, 1, "f=0.5"},
         DispatchCase{40, {Hd("Shop"), I(1), T("name"), kOutText}, 1, "s=pear"},
         DispatchCase{40, {Hd("Shop"), I(2), T("name"), kOutText}, 0, "s=untouched"}),
-    [](const auto& info) { return "Op" + std::to_string(info.param.op) + "_" + std::to_string(info.index); });
+    CaseName);
 
 // Covers numbers 2 to 6, whose results are handles. They are checked by reading the value behind
 // the handle, so the test does not depend on how cells are numbered.
 TEST_F(MainEx, DispatchHandlesPlainQueriesAndRefusesUnknownNumbers) {
     ASSERT_TRUE(LoadDebug(true));
     CStringWrapper name("name"), price("price"), x("x"), n("n");
-    const int shop = H("Shop");
-    const int codes = H("Codes");
-    const int t = H("T");
-    auto call = [](int op, std::vector<HLLCell> args) {
-        // Pads the block to the same 26 cells as in the other dispatch test, with the filler
-        // behind the real arguments.
-        args.resize(26, kUnwrittenCell);
-        HLLCell result = kUnwrittenCell;
-        EXPECT_TRUE(mainex::HLLDispatch(op, args.data(), &result)) << op;
-        return static_cast<int>(static_cast<std::uint32_t>(result));
-    };
-    // Passes the address of the caller's wrapper, so the wrapper has to outlive the call.
-    auto str = [](CStringWrapper& text) { return reinterpret_cast<HLLCell>(&text); };
+    const int arr = H("Arr");
+    const HLLCell shop = IntCell(H("Shop"));
+    const HLLCell codes = IntCell(H("Codes"));
+    const HLLCell t = IntCell(H("T"));
     // The handle answers name the cells the plain queries name.
-    EXPECT_EQ(call(2, {static_cast<HLLCell>(H("Arr")), 1}), m_ex->GetArrayElementIndex(H("Arr"), 1));
-    EXPECT_EQ(m_ex->GetFloat(call(2, {static_cast<HLLCell>(H("Arr")), 1})), 2.5f);
-    EXPECT_EQ(Text(call(3, {static_cast<HLLCell>(shop), 1, 1})), "pear");
-    EXPECT_EQ(Text(call(4, {static_cast<HLLCell>(shop), 1, str(name)})), "apple");
-    EXPECT_EQ(m_ex->GetInt(call(5, {static_cast<HLLCell>(codes), str(x), str(n)})), 7);
-    EXPECT_EQ(m_ex->GetFloat(call(6, {static_cast<HLLCell>(shop), 0, str(price)})), 0.5f);
-    const int overlayCell = call(3, {static_cast<HLLCell>(t), 0, 1});
+    EXPECT_EQ(Call(2, {IntCell(arr), 1}), m_ex->GetArrayElementIndex(arr, 1));
+    EXPECT_EQ(m_ex->GetFloat(Call(2, {IntCell(arr), 1})), 2.5f);
+    EXPECT_EQ(Text(Call(3, {shop, 1, 1})), "pear");
+    EXPECT_EQ(Text(Call(4, {shop, 1, AddressCell(name)})), "apple");
+    EXPECT_EQ(m_ex->GetInt(Call(5, {codes, AddressCell(x), AddressCell(n)})), 7);
+    EXPECT_EQ(m_ex->GetFloat(Call(6, {shop, 0, AddressCell(price)})), 0.5f);
+    const int overlayCell = Call(3, {t, 0, 1});
     EXPECT_GT(overlayCell, kOffset);
     EXPECT_EQ(Text(overlayCell), "over");
-    EXPECT_EQ(call(3, {static_cast<HLLCell>(t), 5, 1}), 0);
+    EXPECT_EQ(Call(3, {t, 5, 1}), 0);
 
     // Takes one number below the range, the one right after 44, the highest number used above, and
     // one far beyond. Refusal means false with the result cell left as it was.
-    for (int op : {-1, 45, 1000}) {
-        HLLCell block[26] = {};
-        HLLCell result = kUnwrittenCell;
-        EXPECT_FALSE(mainex::HLLDispatch(op, block, &result)) << op;
-        EXPECT_EQ(result, kUnwrittenCell);
-    }
+    for (int op : {-1, 45, 1000})
+        ExpectRefused(op);
     // Without the object nothing answers.
     mainex::Destroy();
-    HLLCell block[26] = {};
-    HLLCell result = kUnwrittenCell;
     // Number 0 is a valid call, so the refusal here comes from the missing object and not from the
     // number.
-    EXPECT_FALSE(mainex::HLLDispatch(0, block, &result));
-    EXPECT_EQ(result, kUnwrittenCell);
+    ExpectRefused(0);
 }
 
 }  // namespace
